When a check in the logger visit support code fails, the failure text does not say enough to find the cause. A failed simulator run prints the exit code and the raw output, but not the script it played, and exit code -1 comes without its meaning. A wrong opening command is reported from the same source line for all four steps, without the logger's serial number or the step. Make both failure texts say what was being attempted and what came instead, in readable form. What the helpers return and which checks fail must stay the same.

These helpers run inside other tests, so their failure text is often the first thing a developer reads when the gateway's dialogue changes. At present the text is thin in two places. visitOnce streams only run.output after comparing run.exitCode with 0. toRecordsQuery compares logger.nextCommand() with command inside a loop and streams nothing at all.

In visitOnce, the missing information is the script. Several tests pass different scripts, some of them built from a table of cases, and the failure is reported from this one line for all of them. The script is also changed before it is written, because "visits" is forced to 1, so the test's own source does not show exactly what the simulator received. The exit code has a gap too: CommandResult uses -1 both for a command that could not run and for one that died of a signal, and the bare number explains neither. In such a case the output may well be empty, and then the streamed text adds nothing.

In toRecordsQuery, the cause is the loop. Four steps share one EXPECT_EQ, so the line number cannot identify the step, and the printed expressions are just logger.nextCommand() and command. The values do appear, but GoogleTest prints strings as quoted literals, so every quotation mark in these JSON commands carries a backslash. The loop deliberately goes on after a mismatch, which means that one skipped command can produce several similar failures in a row. A logger that is used twice in the same test is equally hard to tell from the first one.

I keep both EXPECT_EQ checks and only enrich the text streamed after them. Replacing them with FAIL or an ASSERT form would change the control flow, and the comment in the loop says that the remaining steps should still run. SCOPED_TRACE could name the step, but it would not give the commands in plain form. I put the wording into two small functions in an unnamed namespace, so that visitOnce and toRecordsQuery stay about the dialogue. Each step gets a short name next to its command and reply, which calls for a small local struct instead of std::pair. A name is easier to recognise than an index into the table.

One detail needs care: nextCommand consumes the command it returns, so it must be called once per step. The loop therefore stores its result in received before the comparison and uses that same value for the text. The order stays as it is now: read a command, compare it, then send the reply. When no command comes, received is empty. The text then says that nothing came in time or that the gateway closed the connection, because an empty optional covers both cases and does not tell them apart. The final "(closed)" return value is part of what callers compare, so I leave it alone.

As a first example, take toRecordsQuery for serial "A1" when the gateway sends {"query":"status"} where the settings query is due. The present lines print the two values with escaped quotation marks and give no step. With the new lines, the same failure also says: Logger A1, opening step "settings", expected {"query":{"task":"settings"}}, received {"query":"status"}, with the two commands on lines of their own.

As a second example, take a visit with serial "A1" and 20 records in period 1, where the run yields exit code -1 and no output. The present lines show -1 against 0 and no further text. The new lines add that the logger simulator could not run or died of a signal, then the script {"periods":{"1":20},"sno":"A1","visits":1}, and then "Output: none". For any other non-zero exit code, the text gives that number and puts the simulator's output on the lines after its label.

Passing tests notice nothing, because GoogleTest evaluates the streamed text only when the check fails. Dumping the script a second time is also safe, since the same document has already been dumped for logger.json. The existing tests that call these helpers already pin the commands and the return values. I would not pin the exact failure wording in a test, because it is written for people and should stay free to change. The opening comment of the file gains a sentence about what these failure texts contain.

@@ -4,7 +4,8 @@
  * and rebuilds what the gateway asked from the simulator's output. publishAll drains the queued
  * records through the logger object and then waits on the server's I/O thread. toRecordsQuery
  * answers the expected opening commands strictly in order, so a test can check which command
- * follows them.
+ * follows them. When a check in here fails, its text names the script that was played or the logger
+ * and opening step concerned, since the line number alone does not tell them apart.
  */
 #include "support/logger_visit.h"
 
@@ -17,13 +18,34 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The failure text of a simulator run that did not end with exit code 0; `script` is the one played.
+std::string simulatorFailure(const CommandResult& run, const json& script) {
+  std::ostringstream text;
+  text << "The logger simulator "
+       << (run.exitCode == -1 ? "could not run or died of a signal"
+                              : "ended with exit code " + std::to_string(run.exitCode))
+       << ".\nScript: " << script.dump() << "\nOutput:" << (run.output.empty() ? " none" : "\n" + run.output);
+  return text.str();
+}
+
+// The failure text of an opening step; the commands stand in it as sent, without escaped quotes.
+std::string wrongCommand(const std::string& serial, const std::string& step, const std::string& expected,
+                         const std::optional<std::string>& received) {
+  return "Logger " + serial + ", opening step \"" + step + "\":\n  expected " + expected + "\n  received " +
+         received.value_or("nothing (none came in time, or the gateway closed the connection)");
+}
+
+}  // namespace
+
 LoggerVisit visitOnce(LoggerServer& server, json script) {
   // Overrides any "visits" value the caller put in the script, so the simulator makes one visit.
   script["visits"] = 1;
   server.dir().write("logger.json", script.dump());
   CommandResult run = runCommand({VAZA_LOGGER_SIM, "--connect", "127.0.0.1:" + std::to_string(server.port()),
                                   "--script", server.dir().file("logger.json")});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << simulatorFailure(run, script);
   LoggerVisit result;
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
@@ -61,19 +83,26 @@
 }
 
 std::string toRecordsQuery(ScriptedLogger& logger, const std::string& serial, int toRecord) {
-  const std::pair<std::string, std::string> steps[] = {
-      {LoggerCommand::queryId, "<" + json{{"id", {{"sno", serial}, {"model", "WX416"}}}}.dump() + ">"},
-      {LoggerCommand::queryTaskSettings, R"(<{"task":{"settings":{}}}>)"},
-      {LoggerCommand::queryStatus,
+  struct OpeningStep {
+    std::string name;  // for the failure text
+    std::string command;
+    std::string reply;
+  };
+  const OpeningStep steps[] = {
+      {"identity", LoggerCommand::queryId, "<" + json{{"id", {{"sno", serial}, {"model", "WX416"}}}}.dump() + ">"},
+      {"settings", LoggerCommand::queryTaskSettings, R"(<{"task":{"settings":{}}}>)"},
+      {"status", LoggerCommand::queryStatus,
        "<" + json{{"status", {{"clock", "05-Mar-2024 10:00:00"}, {"logging_status", true}, {"battery_status", "ok"},
                               {"from_rec", {{"period", 1}, {"rec", 1}}},
                               {"to_rec", {{"period", 1}, {"rec", toRecord}}}}}}.dump() + ">"},
-      {LoggerCommand::periodQuery(1), "<" + json{{"period", {{"to", {{"record", toRecord}}}}}}.dump() + ">"},
+      {"period", LoggerCommand::periodQuery(1),
+       "<" + json{{"period", {{"to", {{"record", toRecord}}}}}}.dump() + ">"},
   };
-  for (const auto& [command, reply] : steps) {
+  for (const auto& [name, command, reply] : steps) {
     // A wrong command is recorded as a failure but the reply is still sent, so the remaining steps
     // run and later checks still report.
-    EXPECT_EQ(logger.nextCommand(), command);
+    const std::optional<std::string> received = logger.nextCommand();
+    EXPECT_EQ(received, command) << wrongCommand(serial, name, command, received);
     logger.reply(reply);
   }
   return logger.nextCommand().value_or("(closed)");
